The Windows test that runs a saved .cmd script through cmd.exe covers the ports, bind address, destination and log file name. It sets no session limits and no traffic conditions, although a saved script restores those as well. The test also always writes to a file, so cmd.exe is not yet tested on a script whose single line has no line end.

Please cover a script that carries the limits and more than one condition, with file writing off and an IPv6 destination. The program must receive each value as one argument, in order. Otherwise a restart could silently lose or alter the user's settings.

The present test fills in CommandScriptValues, checks CmdScriptProblem, saves the script as restart.cmd, runs it and compares the end of the output. It leaves limits and conditions at their defaults, where a limit of zero is off and the list of conditions is empty. The script therefore contains no --connect-timeout, --idle-timeout, --max-sessions or --condition. If BuildCmdScript wrote one of them in a form that cmd.exe or the argument splitter garbles, this test would still pass.

Conditions deserve a run through cmd.exe because of how they are spelled. Their text has the form DIR:KIND=VALUE with further options after commas. The documented rule for .cmd files puts any value with characters outside a small harmless set inside double quotes, and neither '=' nor ',' is in that set. The quotes must be gone when the program reads its arguments, and only a real run shows that for the whole chain.

The second gap is the end of the script. The present test sets write_to_file to true, and in that case the documented form ends the line with CR LF. With file writing off, the script is one line with no line end, and cmd.exe has to run it all the same. Leaving write_to_file at its default in the new test covers this case without a third test.

I keep this as a separate test and do not add the limits to the existing one. The existing test is about special characters and about nothing else being run, and it counts the files in the folder to prove the latter. Mixing in the limits would make a failure harder to read, and file writing would still be on. The new test also has no need for a program folder with an awkward name, so it starts the argument printer from TestProgramFolder directly and does not copy it.

Both tests need the same steps between filling in the values and reading the output, so I move those steps into a helper, SaveAndRun. It returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. The two checks therefore become EXPECT_EQ, each followed by an explicit stop. BuildCmdScript must not be given values that CmdScriptProblem rejects, so the helper returns "" before it builds anything in that case. It also returns "" when the file is not written in full. Either failure is still recorded, and the comparison of the output then fails as well.

For the existing test the result is the same as before. With local_port 1999, bind_address "::1" and the host that contains "&echo owned>owned1", the expected text still begins with "\r\n--source=1999\n--bind=::1\n". In the new test, remote_host "::1" and remote_port 2007 must arrive as --destination=[::1]:2007, because a host that contains ':' is written in brackets. No bind address is set, so --destination follows --source directly.

I choose the limits so that their text is unambiguous. The durations 1500 ms and 2500 ms are not whole seconds, so the unit has to be ms, and the expected words are --connect-timeout=1500ms and --idle-timeout=2500ms, followed by --max-sessions=8. For the conditions I take the expected text from ConditionText, since the exact spelling of the options belongs to that function and not to this test. This assumes that BuildCmdScript uses the same text, which is probably so, because ConditionText is documented as the form that ParseCondition reads back.

The two conditions differ on purpose. One delays the down direction by 100 ms with a jitter of 20 ms. The other cuts after 4096 bytes with a reset, at a probability of 0.5. Each sets options that differ from their defaults, so its text includes more than the bare kind and value. Having two of them pins down that the option is repeated and that the order is kept. The comparison starts at the "\r\n" after the echoed command line and runs to the end of the output, so an argument that is missing, extra or split makes it fail.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "base/windows/win32_text.h"
+#include "engine/conditions/condition.h"
 #include "run/command_script.h"
 #include "windows_test_dir.h"
 
@@ -48,6 +50,19 @@
   return ran ? text.str() : "";
 }
 
+// Saves the script for `values` as restart.cmd in `folder` and runs it; its
+// output, or "" when it could not be saved or did not end in time.
+std::string SaveAndRun(const CommandScriptValues& values, const fs::path& folder) {
+  const std::string problem = CmdScriptProblem(values);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return "";
+  const fs::path script = folder / L"restart.cmd";
+  const ScriptFileResult saved =
+      WriteCommandScript(Utf8FromUtf16(script.wstring()), BuildCmdScript(values));
+  EXPECT_EQ(saved, ScriptFileResult::kWritten);
+  return saved == ScriptFileResult::kWritten ? RunScript(script) : "";
+}
+
 // A saved script run by cmd.exe hands every value to the program as it was,
 // however many characters cmd.exe treats specially it holds, and runs
 // nothing else.
@@ -65,13 +80,9 @@
   values.remote_port = 2007;
   values.write_to_file = true;
   values.log_file_name = "C:\\logs & echo owned>owned2.txt\\%PATH%\\";
-  ASSERT_EQ(CmdScriptProblem(values), "");
-  const fs::path script = script_dir.path / L"restart.cmd";
-  ASSERT_EQ(WriteCommandScript(Utf8FromUtf16(script.wstring()), BuildCmdScript(values)),
-            ScriptFileResult::kWritten);
 
   // cmd.exe echoes the command line first; the program's lines end it.
-  const std::string output = RunScript(script);
+  const std::string output = SaveAndRun(values, script_dir.path);
   EXPECT_TRUE(
       output.ends_with("\r\n--source=1999\n--bind=::1\n"
                        "--destination=h&echo owned>owned1|x^y%OS%<a>b(c):2007\n"
@@ -82,5 +93,35 @@
   EXPECT_EQ(files, 2);  // the script and its output: nothing else ran
 }
 
+// The limits and conditions reach the program too: each as one argument, in
+// the order given, without the quotes that a condition's '=' and ',' call
+// for. Nothing is written to a file, so the script's one line has no line end.
+TEST(CmdScriptTest, CmdPassesLimitsAndConditionsThrough) {
+  testing::WindowsTestDir script_dir(L"limits");
+  CommandScriptValues values;
+  values.program_path = Utf8FromUtf16((TestProgramFolder() / PORTWICK_PRINT_ARGUMENTS).wstring());
+  values.local_port = 1999;
+  values.remote_host = "::1";
+  values.remote_port = 2007;
+  values.limits.connect_timeout = std::chrono::milliseconds(1500);
+  values.limits.idle_timeout = std::chrono::milliseconds(2500);
+  values.limits.max_sessions = 8;
+  const Condition delay{.direction = ConditionDirection::kDown,
+                        .kind = ConditionKind::kDelay,
+                        .time = std::chrono::milliseconds(100),
+                        .jitter = std::chrono::milliseconds(20)};
+  const Condition cut{
+      .kind = ConditionKind::kCut, .bytes = 4096, .end = CutEnd::kReset, .probability = 0.5};
+  values.conditions = {delay, cut};
+
+  const std::string output = SaveAndRun(values, script_dir.path);
+  EXPECT_TRUE(
+      output.ends_with("\r\n--source=1999\n--destination=[::1]:2007\n"
+                       "--connect-timeout=1500ms\n--idle-timeout=2500ms\n--max-sessions=8\n"
+                       "--condition=" + ConditionText(delay) + "\n"
+                       "--condition=" + ConditionText(cut) + "\n"))
+      << output;
+}
+
 }  // namespace
 }  // namespace portwick
